When an observer commits from inside its callback, the observers registered after it are told of the newer commit before the older one. An observer that keeps a copy of documents from the events can then end up with an outdated state. Observers should see stored commits in the order they were stored, including commits made by another observer. A commit made inside an observer should still be stored and return its result at once, but its observers are told only after the earlier commits have been delivered, and before the outermost commit returns.

The tail of `Engine::commit` is where this goes wrong. Once `store_.apply` succeeds, it builds a `CommitEvent`, takes a snapshot of the ids in `observers_`, and calls each observer directly from a loop. Nothing there considers that an observer may itself call `commit` on the same engine. The comment covers observers that add or remove observers while being told, so re-entry into the engine is expected, but only for registration. A nested commit simply runs the whole loop again inside the outer one.

The contract is explicit in documents.hpp: observers see every batch exactly once, in order. With a nested commit, "exactly once" still holds but "in order" does not. The inner loop tells every observer about the newer event while the outer loop has reached only the observer that made the nested commit. When the inner call returns, the outer loop goes on and hands the older event to the rest.

A concrete case uses observer A with id 1 and observer B with id 2. A first commit sets a status field to "b", and A reacts to it by committing "c" to the same document. Under the present lines the calls are: A gets the first event, then, still inside that call, A gets the second event and B gets the second event, and finally B gets the first event. If B copies each change's `after` into a mirror, the mirror ends at "b" while the store holds "c". Nothing corrects B until the document changes again.

This matters because observers are how the rest of the program follows the store. The watch code registers `on_commit` this way, and the activity notices register a lambda that captures the engine. That lambda also captures an executor, so it probably posts its own work instead of committing on the spot, but nothing in the engine says that an observer must do so. An observer that commits directly compiles, works when it is the only one, and then misorders events for whoever registers after it.

The fix I want is a first-in, first-out queue of deliveries. The outermost commit owns the queue, and a commit that finds a queue already open for its engine appends its event and returns its result. The outermost commit then works through the queue until it is empty. For the same input the calls become: A gets the first event, B gets the first event, A gets the second event, B gets the second event. B's mirror ends at "c", which matches the store.

I considered refusing a commit made inside an observer, but that turns a working call into an error and takes away something an observer can do today. I also considered pushing delivery out through the release scheduler. That would make every delivery asynchronous and would depend on a scheduler that is absent in the seed, tools and tests. The queue keeps delivery synchronous: by the time the outermost commit returns, its observers have been told, and so have the observers of any commits nested in it.

The natural home for the queue would be a member of `Engine`, but the class is declared in a header that much of the program includes, and the queue is needed only while a commit is delivering. I therefore keep it in the anonymous namespace as a map from the engine's address to its waiting deliveries. An entry exists only during the outermost commit's delivery, so no entry can be left behind for a later engine that happens to reuse the address. The map is `thread_local` because each engine belongs to one thread, and engines on different threads should not share a container.

Keying by engine also matters when two engines live on one thread. If an observer of one engine commits to another, that second engine has no entry, so it delivers straight away as it does now. If that delivery leads back to a commit on the first engine, the first engine's entry is found and the event waits its turn. A single flag for the whole thread would mix those two cases up.

The list of ids has to be taken when each commit is stored, not when its delivery starts. An observer that registers after a nested commit was stored, but before that commit is delivered, can already read the commit's result from the store, and today it is not told of that event. Storing the ids next to the event keeps that rule. An observer that registers first and then makes a nested commit is in the nested commit's list and is told of it, also as today.

Forgetting works through the existing lookup: each id is searched in `observers_` just before its call, so an observer forgotten while events are waiting is told of none of them. One result does differ. If A makes a nested commit and then forgets B within the same callback, B currently receives the newer event and misses the older one, whereas with the queue B receives neither. That is the more sensible outcome for an observer that has been removed, and the comment on `observe` should say so.

Reference lifetime needs care because the queue grows while an observer is reading its front element. Appending to a `std::deque` invalidates iterators but leaves references to existing elements valid, so the `CommitEvent` passed to an observer and the id list being walked both stay put. Inserting another engine into the `std::unordered_map` may rehash it, but that does not move the mapped deques either. A `std::vector` as the queue would break here, which is worth a comment. The copy of the observer taken before its call stays, for the same reason as now.

The entry has to disappear however the loop ends, otherwise later commits on that engine would queue forever and never be delivered. A small scope object that erases the entry in its destructor handles this, including the case where an observer throws. In that case the exception leaves `commit` as it does now, and the deliveries still waiting are dropped. Failures here travel through `tl::expected`, so an observer that throws is probably not a case anyone relies on.

The visible change for an observer that commits is that its nested `commit` returns before anyone has been told of that commit. The result itself is unaffected, since the event is queued only after `store_.apply` has succeeded, and a nested commit that fails earlier queues nothing. The observer is also no longer called again from within its own call because of its own commit. An observer that commits on every event without a stopping condition still never finishes; it loops where it used to recurse. The comments at the top of the file and above `commit` should state the new order.

A test should register two observers, let the first commit once in response to the first event, and check that both record the two commit times in rising order. It should also check that the nested commit returns success inside the callback and that both events have arrived when the outer commit returns. Two further cases are worth pinning down: an observer registered after the nested commit, within the same callback, is told of neither event, and an ordinary commit made afterwards is delivered directly, which shows that the queue was closed.

@@ -4,12 +4,15 @@
  * next_time, which starts from the store's last time. A commit folds its writes into one
  * DocumentChange per path, checking rights and preconditions against the state that earlier writes
  * of the same batch left. It then calls store_.apply once, so an error before that point leaves
- * both the store and the observers untouched. Pointers returned by find and run stay valid only
- * while held_ keeps their documents alive.
+ * both the store and the observers untouched. Observers are told of commits in the order in which
+ * these were stored: a commit made from inside an observer waits until every observer has been told
+ * of the earlier ones, and the outermost commit returns only after all waiting ones were told.
+ * Pointers returned by find and run stay valid only while held_ keeps their documents alive.
  */
 #include "firestore/documents.hpp"
 
 #include <chrono>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +23,39 @@
 
 namespace lc::firestore {
 namespace {
+
+// One stored commit that observers still have to be told of, with the ids of the observers that
+// were registered when it was stored.
+struct Delivery {
+    CommitEvent event;
+    std::vector<std::uint64_t> observer_ids;
+};
+
+// The deliveries each engine still has to make, oldest commit first. An engine has an entry only
+// while its outermost commit is telling observers, so no entry outlives that call. Each engine is
+// used from one thread, so engines on different threads need not share this map.
+//
+// A deque, because an observer reads the front delivery while its own commits append more: that
+// leaves references to the elements already queued valid.
+thread_local std::unordered_map<const Engine*, std::deque<Delivery>> deliveries_under_way;
+
+// Keeps an engine's entry in deliveries_under_way for the time its outermost commit tells the
+// observers. The entry goes away however that ends, also when an observer throws; otherwise later
+// commits would queue behind a delivery that nobody makes any more.
+class DeliveryRound {
+  public:
+    explicit DeliveryRound(const Engine* engine)
+        : engine_(engine), waiting_(deliveries_under_way[engine]) {}
+    ~DeliveryRound() { deliveries_under_way.erase(engine_); }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    std::deque<Delivery>& waiting() { return waiting_; }
+
+  private:
+    const Engine* engine_;
+    std::deque<Delivery>& waiting_;
+};
 
 // Reads the system clock to the microsecond, so nanos is always a multiple of 1000; 1.5 s after
 // the epoch gives {1, 500000000}.
@@ -110,6 +146,9 @@
     return out;
 }
 
+// An observer may call this while it is being told of an earlier commit. The batch is then checked
+// and stored at once and its result returned, but the observers hear of it only after all of them
+// have been told of the earlier commits.
 tl::expected<CommitResult, Error> Engine::commit(std::vector<Write> writes, const Caller& caller) {
     if (writes.size() > max_writes_per_commit) {
         return tl::unexpected(invalid_argument("A commit holds at most 500 writes."));
@@ -184,25 +223,44 @@
     }
     if (changes.empty()) return result;  // only verifications: nothing to store or tell
     TRY(store_.apply(changes, commit_time));
-    const CommitEvent event{commit_time, std::move(changes)};
-    // Observers may add or remove observers while being told; iterate over a snapshot of ids.
+    // Observers may add or remove observers while being told, so each delivery keeps a snapshot of
+    // the ids. It is taken now, not when the delivery starts: an observer added in between can
+    // already read this commit from the store and is not told of it.
     std::vector<std::uint64_t> ids;
     ids.reserve(observers_.size());
     for (const auto& [id, observer] : observers_) ids.push_back(id);
-    for (const auto id : ids) {
-        if (const auto it = observers_.find(id); it != observers_.end()) {
-            // The observer is copied before the call, so a forget of this id from inside the call
-            // cannot destroy the function while it runs. Observers added during the loop are not
-            // told of this event.
-            auto observer = it->second;
-            observer(event);
-        }
+    Delivery delivery{{commit_time, std::move(changes)}, std::move(ids)};
+    // An entry for this engine means that an observer further up the stack made this commit. Some
+    // observers may not know the earlier commit yet, so the outermost commit delivers this one
+    // after it.
+    if (const auto under_way = deliveries_under_way.find(this); under_way != deliveries_under_way.end()) {
+        under_way->second.push_back(std::move(delivery));
+        return result;
+    }
+    DeliveryRound round(this);
+    auto& waiting = round.waiting();
+    waiting.push_back(std::move(delivery));
+    while (!waiting.empty()) {
+        // Stays in the queue until every observer was told, so that the event outlives the calls.
+        const Delivery& oldest = waiting.front();
+        for (const auto id : oldest.observer_ids) {
+            if (const auto it = observers_.find(id); it != observers_.end()) {
+                // The observer is copied before the call, so a forget of this id from inside the
+                // call cannot destroy the function while it runs.
+                auto observer = it->second;
+                observer(oldest.event);
+            }
+        }
+        waiting.pop_front();
     }
     return result;
 }
 
-// Ids come from a counter that only rises, so this engine never reuses one; forget with an unknown
-// id erases nothing.
+// The observer is told of the commits stored after this call, not of one that was stored before it
+// and still waits to be delivered. A forgotten observer is told of nothing more, not even of the
+// commits that wait at that moment. Ids come from a counter that only rises, so this engine never
+// reuses one, and a waiting delivery cannot reach a different observer under an old id; forget with
+// an unknown id erases nothing.
 std::uint64_t Engine::observe(Observer observer) {
     const auto id = next_observer_id_++;
     observers_.emplace(id, std::move(observer));
